The input mapper tests send their clicks, key strokes and wheel steps without any keyboard modifier. A binding such as CTRL + click is a normal thing for a user to set up, yet nothing shows that it fires for the right input, or that a bare binding stays quiet while CTRL is held. Let the tests send clicks and keys with modifiers. Cover clicks, keys and wheel steps whose modifiers match a binding, and ones whose modifiers do not, including a wheel binding in the secondary slot. Existing tests should keep working unchanged.

The fixture helpers press, release and key each build their Qt event with a hard-coded Qt::NoModifier. A test that uses them can choose the position, the button, the key code and the auto-repeat flag, but not whether CTRL or SHIFT is held. Every input that goes through these three helpers therefore reaches the mapper with a modifier value of zero.

That leaves a real part of the matching unchecked. InputEvent declares that its equality covers type, modifiers, key and buttons, and the binding() test helper already takes a modifier as its fourth argument. If the modifiers were dropped while an event is turned into an InputEvent, or ignored in the comparison, events that always carry zero compared with bindings that always carry zero would not reveal it. For a user, the result would be that CTRL + click and a plain click trigger the same actions.

The smallest useful step is an optional modifiers parameter on press, release and key, with Qt::NoModifier as the default. Calls that exist today then build the same events as before. I put the parameter last in each signature. In key this matters most, because callers already pass true as the third argument to mean auto-repeat, and a modifier placed before autoRepeat would stop those calls from compiling. The price is an explicit false when a test wants a modifier without auto-repeat, which is acceptable.

Another way would be to leave the helpers alone and write out the full QMouseEvent and QKeyEvent constructors in the new tests. A click needs two events and a key stroke needs two as well, so the tests would be mostly constructor arguments, and the convention that a release reports no held button would be repeated by hand. For the wheel there is no shared helper to extend, so a small lambda that takes the modifiers, local to the one test that needs it, is enough.

For clicks I use two plain actions on the left button, action 0 with no modifier and action 1 with CTRL. Today press({5, 5}) and release({5, 5}) can only produce the bare click, so action 1 cannot be reached through the helpers at all. With the new parameter, a press and release at 5,5 that both carry Qt::ControlModifier should record "action 1 5,5", and the following bare click should record "action 0 5,5". The order of these two entries is the reverse of the list order, so a mapper that ignored modifiers would fail the comparison: it would call both actions for each click and record four entries.

The negative case is just as important as the positive one. A SHIFT click matches neither binding, so both its press and its release should be reported as not taken, and the count of recorded calls should stay at 2. I only check the return value of the press in this SHIFT case, because the neighbouring click test already pins down that a press is not taken by a click binding.

Keys behave differently at the press, because a plain key action takes the press and waits for the release. The key test therefore checks that CTRL+F is taken at the press with no call recorded, and that the release then gives "action 1". SHIFT+F matches nothing and is refused at both events. A bare F stroke finally gives "action 0", which shows that the action bound without a modifier was silent for the right reason and not simply broken.

The wheel test looks at the two binding slots of one action. Its primary is wheel up with SHIFT and its secondary is wheel up with CTRL. A step with either modifier should fire at 7,7. A step with CTRL and SHIFT together should not fire, because equality asks for the same modifiers and not merely for a shared one; a test that only tried single modifiers would miss a comparison written as a bit test. A step without a modifier should not fire either. The result is exactly two entries of "action 0 7,7".

I leave move as it is. Modifiers during a drag raise a separate question, namely what happens to a running action when CTRL is released before the button. That depends on how the mapper judges whether an input is still held, which still has to be checked before a test can state an expectation. In the click and key tests I also keep the same modifiers at the press and the release, so that the expected results do not depend on which of the two events supplies them.

Two assumptions remain. The mapper probably copies the modifiers of the Qt event directly into the InputEvent it compares, since the field is documented as Qt::KeyboardModifiers, and the new checks rest on that. Also, binding() takes the modifier as an unsigned 32-bit number, and the Qt enumerators convert to it implicitly, just as Qt::LeftButton already does for the buttons. No new header is needed, as the event classes are already in use here.

@@ -67,9 +67,9 @@
     }
 
     // The button is given both as the one that changed and as held, as Qt reports a press.
-    bool press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-    {
-        return send(QMouseEvent(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier));
+    bool press(QPoint pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QMouseEvent(QEvent::MouseButtonPress, pos, button, button, modifiers));
     }
     // Pass Qt::NoButton for a hover; this is also how the tests tell the mapper that no button is
     // held any more.
@@ -79,13 +79,13 @@
     }
     // No button is reported as held here, since Qt leaves the released one out of the held set. A
     // running drag is ended on that ground.
-    bool release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-    {
-        return send(QMouseEvent(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier));
-    }
-    bool key(QEvent::Type type, int code, bool autoRepeat = false)
-    {
-        return send(QKeyEvent(type, code, Qt::NoModifier, QString(), autoRepeat));
+    bool release(QPoint pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QMouseEvent(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers));
+    }
+    bool key(QEvent::Type type, int code, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QKeyEvent(type, code, modifiers, QString(), autoRepeat));
     }
 
     VyrTest::LogCapture log;
@@ -178,6 +178,23 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+// The modifiers belong to the input, so a bare click and a click with CTRL reach different actions.
+TEST_F(InputMapperTest, ClickFiresOnlyTheBindingWithItsModifiers)
+{
+    makeMapper({{0, binding(HI::MouseClick, Qt::LeftButton)},
+                {0, binding(HI::MouseClick, Qt::LeftButton, 0, Qt::ControlModifier)}});
+    press({5, 5}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(release({5, 5}, Qt::LeftButton, Qt::ControlModifier));
+    press({5, 5});
+    EXPECT_TRUE(release({5, 5}));
+    EXPECT_EQ(recorder.calls, (Strings{"action 1 5,5", "action 0 5,5"}));
+
+    // No binding names SHIFT.
+    EXPECT_FALSE(press({5, 5}, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(release({5, 5}, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 // Only the first press is held back. The auto-repeated release, the auto-repeated press and the
 // real release each fire, which makes three calls for four events.
 TEST_F(InputMapperTest, PlainKeyFiresAtAutoRepeatsAndRelease)
@@ -201,6 +218,35 @@
     EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_W, true));
     key(QEvent::KeyRelease, Qt::Key_W);
     EXPECT_EQ(recorder.kinds(), (Strings{"start 0", "in 0", "in 0", "end 0"}));
+}
+
+TEST_F(InputMapperTest, KeyFiresOnlyTheBindingWithItsModifiers)
+{
+    makeMapper({{0, binding(HI::Key, 0, Qt::Key_F)}, {0, binding(HI::Key, 0, Qt::Key_F, Qt::ControlModifier)}});
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F, false, Qt::ControlModifier)); // waits for the release
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_F, false, Qt::ControlModifier));
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_F, false, Qt::ShiftModifier));
+    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_F, false, Qt::ShiftModifier));
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F));
+    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_F));
+    EXPECT_EQ(recorder.kinds(), (Strings{"action 1", "action 0"}));
+}
+
+// Each of the two bindings has its own modifier. Both modifiers at once equal neither binding.
+TEST_F(InputMapperTest, WheelModifiersMustEqualThoseOfEitherBinding)
+{
+    makeMapper({{0, binding(HI::MouseWheelUp, 0, 0, Qt::ShiftModifier)}});
+    mapper->getMapping().actions.front().secondary = binding(HI::MouseWheelUp, 0, 0, Qt::ControlModifier);
+    auto wheelUp = [](Qt::KeyboardModifiers modifiers) {
+        return QWheelEvent(QPointF(7, 7), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                           Qt::NoScrollPhase, false);
+    };
+    EXPECT_TRUE(send(wheelUp(Qt::ShiftModifier)));
+    EXPECT_TRUE(send(wheelUp(Qt::ControlModifier)));
+    EXPECT_FALSE(send(wheelUp(Qt::ControlModifier | Qt::ShiftModifier)));
+    EXPECT_FALSE(send(wheelUp(Qt::NoModifier)));
+    EXPECT_EQ(recorder.calls, (Strings{"action 0 7,7", "action 0 7,7"}));
 }
 
 TEST_F(InputMapperTest, TwoActionsOnOneInputFireInListOrder)
